The master list tests check the order of a list after one click at most, and some expectations would also accept a wrong order. The rates expected after a click on the date are the same currencies that a plain sort by currency gives. The column that refuses to sort is only tried on a fresh sort. Please cover repeated clicks and a search on the rates' date, reversed registers and titles with each row's details still together, and calculated columns of every category leaving the chosen order alone. A mixed-up list could make users open the wrong record.

The rates case makes one click on `datum` and then compares only the currency column with EUR, EUR, USD. That expectation is weaker than its comment. The comment promises February first and then the two March rates, but the currency column cannot tell the two EUR rows apart. A list that ignored the date and sorted by currency alone would give EUR, EUR, USD as well.

The rate column does tell the rows apart, because the three values differ. Before the click it is 1 390,2500, then 360,5000, then 388,0000. After the click the February row must lead, so the column must read 388,0000, then 1 390,2500, then 360,5000. A currency sort that kept the newer EUR rate first would start with 1 390,2500. The present check accepts that list, and a check on the rate column rejects it.

I keep the rate texts from the first listing in `newestFirst` and build the later expectations from them. The check just above already pins their exact format, including the thousands separator, so writing the texts out again would only duplicate a formatting expectation in a sorting check. Indexing into `newestFirst` is safe, because that same check has already established that there are three entries.

The present case also stops after the first click. `clickColumn` toggles the direction when the column is the current one, so a second click on the date must bring back the newest-first order. `searchColumn` behaves differently: it sets ascending only when the column changes, and for the current column it returns true and leaves the direction alone. A search in the date column of a newest-first list must therefore keep that list as it is. I check both steps through the rows as well as the return values, since the rows are what the user sees.

The registers have a similar blind spot. In the only listing there, the euro register comes first and is also the default record. A list that put the default first, whatever the sort, would pass the `isDefault` checks. Reversing the list separates the two properties: Bolt must come first with `isDefault` false, and the euro register second with `isDefault` true. The strict mode texts must swap too, from Kikapcsolva, Bekapcsolva to Bekapcsolva, Kikapcsolva.

The row's `id` deserves a check in the same place. It is probably what the window uses to open or delete the selected record, so a correct text beside a wrong id would be worse than a wrong order. `addRegister` returns the new id, but the test throws away the one for Bolt. I keep it as `boltId` and compare the ids in both directions through a small `ids` helper next to `column`. Rates get no id check, because `addRate` returns nothing, and their distinct values already identify the rows.

To reverse the registers I click on `byName.column()` instead of spelling out an SQL column name. The sort knows its own current column, and the header describes that default as one of the sortable columns. The test then says what it means, a click on the title the list is already sorted by, without repeating the name of a database column. For the rates I keep `datum`, since the case already uses it.

The titles case tries `calctipus` on a sort that nobody has changed yet. A refusal that quietly reset the sort to its default would go unnoticed, because the default is what the list has at that moment. I therefore click the name first, so that the expected order becomes Kifizetés, Befizetés, Átvezetés, and only then try `calctipus` again, by click and by search. Both must return false. If a refusal reset the sort, the list would start with Átvezetés and the comparison would fail. The offer texts are compared as well, so each name must keep its own text after the reversal.

That covers a refusal in one category, but the rule applies to all of them: `ListField` describes a calculated field as neither sortable nor searchable. A separate case walks `MasterCategories()`, reverses each default sort and tries every field marked `calculated`. It compares `orderBy()` before and after, which covers the column and the direction together. This needs no database, so it has no engine rows. A category without calculated fields passes after the first click alone, which is acceptable because the titles case names its refused column explicitly.

I considered testing `ListSort` alone with an invented column list. That would be shorter, but it would miss the step these tests are for, where `MasterListRows` turns the sort into rows. A wrong tie-break between currencies or an id attached to the wrong row only shows up in the listed records, so most of the checks stay on the lists.

Every existing check stays with its present expectation, and the new ones run after it or in their own case. The comment at the top of the file gains a sentence about the kept order and about ids and texts staying together. The database-backed checks follow the engine rows of their cases, so the reversed orders are also checked on PostgreSQL when a test server is set. This matters for Átvezetés, because the accented capital must sort before B in one direction and after it in the other.

@@ -2,7 +2,8 @@
  * Checks MasterListRows, which turns a master table into display rows sorted by a ListSort. The
  * rates case shows the default sort by day then currency and how clickColumn on the date reverses
  * only the days. The registers and titles cases show calculated texts, the default marks used for
- * bold rows, and that a calculated column refuses to be sorted by. Numbers are formatted under a
+ * bold rows, and that a calculated column refuses to be sorted by and leaves the chosen order as
+ * it was. Reversed lists keep each row's id and texts together. Numbers are formatted under a
  * Hungarian locale.
  */
 #include "cashbookfixture.h"
@@ -20,6 +21,16 @@
     QStringList out;
     for (const MasterListRow& r : rows) {
         out << r.values.value(c).toString();
+    }
+    return out;
+}
+
+// The record id of every row, in list order.
+QList<int> ids(const QList<MasterListRow>& rows)
+{
+    QList<int> out;
+    for (const MasterListRow& r : rows) {
+        out << r.id;
     }
     return out;
 }
@@ -46,12 +57,43 @@
         QCOMPARE(column(rows, 2), (QStringList{"EUR", "USD", "EUR"}));
         // Rates in Hungarian format with four decimals and a space as the thousands separator.
         QCOMPARE(column(rows, 3), (QStringList{"1 390,2500", "360,5000", "388,0000"}));
+        // The rates differ, so unlike the currencies they tell the rows apart.
+        const QStringList newestFirst = column(rows, 3);
         // Returns true because the date column can be sorted by.
         QVERIFY(sort.clickColumn(QStringLiteral("datum")));
         rows = MasterListRows(book.db(), MasterTable::Rates, sort);
         // After the click February comes first, then the two March rates, still EUR before USD
         // within the day.
         QCOMPARE(column(rows, 2), (QStringList{"EUR", "EUR", "USD"}));
+        QCOMPARE(column(rows, 3), (QStringList{newestFirst[2], newestFirst[0], newestFirst[1]}));
+        // A second click turns the days back.
+        QVERIFY(sort.clickColumn(QStringLiteral("datum")));
+        rows = MasterListRows(book.db(), MasterTable::Rates, sort);
+        QCOMPARE(column(rows, 3), newestFirst);
+        // A search in the column already sorted by keeps its direction.
+        QVERIFY(sort.searchColumn(QStringLiteral("datum")));
+        rows = MasterListRows(book.db(), MasterTable::Rates, sort);
+        QCOMPARE(column(rows, 3), newestFirst);
+    }
+
+    // The calculated columns of every category refuse a title click and a search, and the order
+    // chosen before stays.
+    void calculatedColumnsLeaveTheSortAlone()
+    {
+        for (const MasterCategory& category : MasterCategories()) {
+            ListSort sort = MasterListSort(category.table);
+            // Away from the default, so that a reset to it would show.
+            QVERIFY(sort.clickColumn(sort.column()));
+            const QString chosen = sort.orderBy();
+            for (const ListField& field : category.fields) {
+                if (!field.calculated) {
+                    continue;
+                }
+                QVERIFY2(!sort.clickColumn(field.field), qPrintable(field.field));
+                QVERIFY2(!sort.searchColumn(field.field), qPrintable(field.field));
+                QCOMPARE(sort.orderBy(), chosen);
+            }
+        }
     }
 
     // Registers show their strict mode in words and names their offer place; the default
@@ -66,7 +108,7 @@
         test::RegisterSetup strict;
         strict.name = QStringLiteral("Bolt");
         strict.strictMode = true;
-        book.addRegister(strict);
+        const int boltId = book.addRegister(strict);
         test::RegisterSetup euro;
         euro.name = QStringLiteral("Alap euró");
         euro.currency = QStringLiteral("EUR");
@@ -81,6 +123,17 @@
         QCOMPARE(column(registers, 3), (QStringList{"Kikapcsolva", "Bekapcsolva"}));
         QCOMPARE(registers[0].isDefault, true);
         QCOMPARE(registers[1].isDefault, false);
+        QCOMPARE(ids(registers), (QList<int>{euroId, boltId}));
+        // Reversed by a click on the name: the default comes last, and every row keeps its own
+        // id, text and mark.
+        ListSort byName = MasterListSort(MasterTable::Registers);
+        QVERIFY(byName.clickColumn(byName.column()));
+        const QList<MasterListRow> reversed = MasterListRows(book.db(), MasterTable::Registers, byName);
+        QCOMPARE(column(reversed, 1), (QStringList{"Bolt", "Alap euró"}));
+        QCOMPARE(column(reversed, 3), (QStringList{"Bekapcsolva", "Kikapcsolva"}));
+        QCOMPARE(ids(reversed), (QList<int>{boltId, euroId}));
+        QCOMPARE(reversed[0].isDefault, false);
+        QCOMPARE(reversed[1].isDefault, true);
 
         book.db().exec(QStringLiteral("delete from jogcim"));
         for (const auto& [name, type] :
@@ -96,6 +149,13 @@
         QCOMPARE(column(titles, 1), (QStringList{"Átvezetés", "Befizetés", "Kifizetés"}));
         // Offer types B, K and M shown in words.
         QCOMPARE(column(titles, 2), (QStringList{"bevételnél és kiadásnál", "bevételnél", "kiadásnál"}));
+        // Once the names are reversed, a refused click or search does not bring the default back.
+        QVERIFY(sort.clickColumn(sort.column()));
+        QVERIFY(!sort.clickColumn(QStringLiteral("calctipus")));
+        QVERIFY(!sort.searchColumn(QStringLiteral("calctipus")));
+        const QList<MasterListRow> backwards = MasterListRows(book.db(), MasterTable::Titles, sort);
+        QCOMPARE(column(backwards, 1), (QStringList{"Kifizetés", "Befizetés", "Átvezetés"}));
+        QCOMPARE(column(backwards, 2), (QStringList{"kiadásnál", "bevételnél", "bevételnél és kiadásnál"}));
     }
 };
 
